When a client's frames use up one turn's share and the bytes left behind them start a frame that must be refused, because the signature is wrong or the declared length is too large, the connection can stay open. If the socket holds nothing more, no further turn comes until the client sends again. Such a frame should end the connection in the following turn, with the reason text it gets today. The rules for refusing frames, compressed messages and unreadable messages are also repeated or scattered through the reading code. Each should be stated once, so that they cannot drift apart again. Limits, reason texts and message order stay as they are.

The reading side asks about the frame at the front of m_buffer in three places, and each place decodes the header for itself. pump wants to know how many bytes are worth reading, hasCompleteFrame wants to know whether another turn is needed, and handleFrames wants to know whether to take the frame, wait for more of it or close the connection. The three answers rest on the same bytes but not on the same rules.

handleFrames has the full set of rules. It compares as much of the signature as has arrived, waits for the whole header, and then refuses a length that is negative or above the limit for the login state. hasCompleteFrame knows only a part of this. It returns false below DataFrame::HeaderSize, never looks at the signature, and counts a bad length only when it is negative. A length above the limit is treated as an ordinary frame whose body is still on its way.

This difference matters at the end of pump. Once handleFrames has handled FramesPerTurn frames, which is 32, it leaves the rest in m_buffer, and pump schedules another turn only if the socket has bytes available or hasCompleteFrame says yes. The comment there already gives the reason: bytes in m_buffer cause no new readyRead. If the socket is empty and the rest begins with a header that handleFrames would refuse, hasCompleteFrame can say no, and the connection stays open until the client happens to send more.

An example after the login makes it concrete. Suppose 32 small frames arrive together with a 16-byte header that has the right signature and declares 100000000 bytes, and the socket is then empty. Under the present lines the length is not negative, and 16 is less than 16 + 100000000, so hasCompleteFrame returns false and no turn follows. Under the new lines the same header is judged against framePayloadLimit, comes out as Refused, and hasCompleteFrame returns true. The next pump reaches handleFrames, which closes with the text that names the declared 100000000 bytes and the limit.

A second example is five stray bytes behind the 32 frames that do not match the first five bytes of the signature. At present 5 is below HeaderSize, so the answer is false before anything is compared. With the new lines the five bytes are compared with the signature's first five, the front is Refused, and the next turn closes with "malformed frame: no frame signature". A harmless rest keeps its present answer: a correct header declaring 100 bytes with no body yet gives false both before and after, because 16 is less than 116, and the body will bring its own readyRead.

The smallest remedy would be to add the signature check and the limit to hasCompleteFrame. That would give the file a second full copy of the rules, and copies of this kind are what caused the gap. I prefer one function, inspectFront, that judges the front of the buffer and returns a FrontFrame: Partial, Complete or Refused, the number of bytes needed to go on, and the text for a refusal. The three members then each read the part they need.

Another idea is to schedule a turn whenever m_buffer is not empty. That would cover the bad header, but a partial frame would then make pump run again and again from the event loop until its body arrived, which is busy work for an ordinary slow upload. DataFrame also offers readStrictlyFrom, which recognises broken streams. However, it reports only a flag and logs on its own, so the close reason could no longer name the declared length and the limit. Keeping those texts is part of the work.

In pump the needed size replaces the hand-written decoding. For a header that is still incomplete, neededBytes is HeaderSize, so the portion stays at ReadBufferSize. For an acceptable length it is HeaderSize plus that length, so a first frame larger than the read buffer still enlarges the portion. The present code checks the length against MaxFramePayloadLength even before the login, whereas the new code uses the limit that applies at that moment. A frame that is about to be refused therefore no longer enlarges the read, and the connection closes in that same call either way.

The limit has to be worked out for each frame, because a login handled inside the loop raises it for the following one. inspectFront takes the login state as an argument, and handleFrames passes isLoggedIn() anew in every round, so this stays true. framePayloadLimit is separate because DataFrame::readFrom needs the same number when it cuts the frame out. Nothing between the two calls changes the stage.

One consequence concerns a login that is still being checked. Suppose a client sends a full share of frames and, before its login is answered, the header of a frame larger than the limit before the login. Today that header might by chance lie untouched until the login succeeds and then be accepted. With the change it is refused in the next turn, as it already is whenever the share is not used up. I consider the regular answer the right one, since the outcome should not depend on how many frames came before.

The envelope has the same shape of problem in a milder form. handlePayload nests the two refusals of a compressed message, before the login and above maxInflatedArgsSize, together with the choice of inflating on a worker. I move the refusals into compressionRefusal, which returns an empty text when nothing speaks against the message. The login check still comes first, the declared size second, and both run before anything is inflated. What remains in handlePayload is the choice between the worker and handling the message on the spot.

The check for an unreadable message and its text stand twice, once in handlePayload and once in the callback of inflateOffThread. dispatchOrClose takes over both. It returns whether the message went to the core, because the callback must call resumeReading only in that case: today it returns right after closing for an unreadable message, and this has to remain so. handlePayload has nothing left to do after the call and can ignore the result.

All of this fits into free functions in the unnamed namespace. They take the buffer, the envelope head or the connection as arguments and need only one public member of ClientConnection, namely close, so the class declaration stays as it is. hasCompleteFrame keeps its name although it also answers true for a front that is to be refused; the comment on it says so. inspectFront looks at no more than the header, so asking it again at the end of a turn is cheap whatever the size of the frame.

A test has to go through the socket, because receive passes no limit on the number of frames and so leaves a bad front behind only while reading is held. It should log a client in, write 32 valid frames plus one oversized header in one piece, send nothing more, and expect closed. A second case does the same with a few stray bytes, and a third with the correct header of an unfinished frame, which must leave the connection open and be handled once its body follows. The per-second message limit of the test server must probably be above 32 for this, which still has to be checked. The fuzz target that calls receive should get the same results as now.

@@ -1,11 +1,12 @@
 /*
  * Carries one client's TLS socket: it cuts the incoming bytes into frames, hands the messages to
  * ServerCore and sends frames back. Input runs from onReadyRead through pump, handleFrames and
- * handlePayload to dispatch, a limited number of frames per turn. Output waits in m_held until the
- * turn's database writes are settled, moves to m_queue in endTurn and reaches the socket in
- * portions through feed. Too much pending output, a paused budget or a message being inflated
- * holds reading until resumeReading finds the way free. close lets the last output go out first,
- * while drop discards it; both lead to a single closed signal.
+ * handlePayload to dispatch, a limited number of frames per turn. inspectFront alone judges frame
+ * headers, and compressionRefusal judges compressed messages before they are inflated. Output
+ * waits in m_held until the turn's database writes are settled, moves to m_queue in endTurn and
+ * reaches the socket in portions through feed. Too much pending output, a paused budget or a
+ * message being inflated holds reading until resumeReading finds the way free. close lets the last
+ * output go out first, while drop discards it; both lead to a single closed signal.
  */
 #include "impl/ClientConnection.h"
 
@@ -39,6 +40,96 @@
 namespace {
 // How often a closing connection looks whether the client has taken its last bytes.
 constexpr int DeliveryCheckIntervalInMillis = 100;
+
+// What the front of the input buffer holds, judged by the frame header alone.
+struct FrontFrame
+{
+    enum class State {
+        // More bytes are needed before anything can be done.
+        Partial,
+        // The whole frame is there; its checksum is not looked at yet.
+        Complete,
+        // The bytes can never become an acceptable frame; refusal says why.
+        Refused,
+    };
+
+    State state = State::Partial;
+    // How many bytes the buffer must hold to go on: the header's until it is complete and
+    // accepted, then those of the whole frame.
+    qsizetype neededBytes = DataFrame::HeaderSize;
+    // The reason to close the connection with; empty unless the state is Refused.
+    QString refusal;
+};
+
+// The largest payload a frame may declare in the given login state.
+int framePayloadLimit(bool isLoggedIn)
+{
+    return isLoggedIn ? ServerOptions::MaxFramePayloadLength : ServerOptions::MaxFramePayloadLengthBeforeLogin;
+}
+
+// The one place that reads a frame header. How much to read, whether another turn is needed and
+// what to do with the frame all follow from its answer, so they cannot disagree on a bad header.
+FrontFrame inspectFront(const QByteArray &buffer, bool isLoggedIn)
+{
+    FrontFrame front;
+    const QByteArrayView signature(DataFrame::DataFrameSignature, DataFrame::SignatureSize);
+    // Compares as much of the signature as has arrived, so after two bytes a wrong start is
+    // already refused instead of waiting for a full header.
+    const qsizetype prefix = qMin<qsizetype>(buffer.size(), DataFrame::SignatureSize);
+    if (QByteArrayView(buffer.constData(), prefix) != signature.first(prefix)) {
+        front.state = FrontFrame::State::Refused;
+        front.refusal = QStringLiteral("malformed frame: no frame signature");
+        return front;
+    }
+    if (buffer.size() < DataFrame::HeaderSize)
+        return front;
+    // The declared length is checked before the body has arrived, so an oversized one is never
+    // collected.
+    const qint32 length = qFromLittleEndian<qint32>(buffer.constData() + DataFrame::SignatureSize);
+    const int limit = framePayloadLimit(isLoggedIn);
+    if (length < 0 || length > limit) {
+        front.state = FrontFrame::State::Refused;
+        front.refusal = QStringLiteral("frame declares %1 bytes, at most %2 are allowed%3")
+                            .arg(length)
+                            .arg(limit)
+                            .arg(isLoggedIn ? QString() : QStringLiteral(" before the login"));
+        return front;
+    }
+    front.neededBytes = DataFrame::HeaderSize + qsizetype(length);
+    if (buffer.size() >= front.neededBytes)
+        front.state = FrontFrame::State::Complete;
+    return front;
+}
+
+// Why a message with this head must not be inflated; empty when nothing speaks against it, as for
+// every uncompressed message.
+QString compressionRefusal(const EnvelopeHead &head, bool isLoggedIn)
+{
+    if (!head.isCompressed)
+        return QString();
+    if (!isLoggedIn)
+        return QStringLiteral("compressed message before the login");
+    const qint64 cap = maxInflatedArgsSize(head.type);
+    if (head.declaredArgsSize <= cap)
+        return QString();
+    return QStringLiteral("malformed message: compressed %1 declares %2 bytes, at most %3 are allowed")
+        .arg(head.type.name())
+        .arg(head.declaredArgsSize)
+        .arg(cap);
+}
+
+// Hands a message read from a payload of the given size to the core. One that could not be read
+// closes the connection instead, and the result is false.
+bool dispatchOrClose(ClientConnection &connection, ServerCore &core, const NetworkMessage *message,
+                     qsizetype payloadSize)
+{
+    if (!message || message->isNull()) {
+        connection.close(QStringLiteral("malformed message of %1 bytes").arg(payloadSize));
+        return false;
+    }
+    core.dispatch(connection, *message);
+    return true;
+}
 } // namespace
 
 // The ping id starts at the smallest qint64, below the range of int, so the first ping is accepted
@@ -491,21 +582,16 @@
     // The frame buffer takes from the socket no more than the socket's own buffer holds,
     // or the first frame if that is larger, so a client that sends faster than it is
     // served waits in the system's buffers.
-    qsizetype wanted = ReadBufferSize;
-    if (m_buffer.size() >= DataFrame::HeaderSize) {
-        // The length comes from the client, so it enlarges the portion only within the allowed
-        // range; handleFrames closes the connection for a bad one.
-        const qint32 length = qFromLittleEndian<qint32>(m_buffer.constData() + DataFrame::SignatureSize);
-        if (length > 0 && length <= ServerOptions::MaxFramePayloadLength)
-            wanted = qMax<qsizetype>(wanted, DataFrame::HeaderSize + length);
-    }
+    // The length comes from the client, so it enlarges the portion only when inspectFront accepts
+    // it; handleFrames closes the connection for a bad one.
+    const qsizetype wanted = qMax<qsizetype>(ReadBufferSize, inspectFront(m_buffer, isLoggedIn()).neededBytes);
     if (m_buffer.size() < wanted && m_socket->bytesAvailable() > 0)
         m_buffer.append(m_socket->read(wanted - m_buffer.size()));
     handleFrames(FramesPerTurn);
     if (m_stage == Stage::Closed || m_readingHeld || m_pumpScheduled)
         return;
-    // Frames already in m_buffer cause no new readyRead, so without this turn they would lie there
-    // until the client sent more.
+    // Bytes already in m_buffer cause no new readyRead, so without this turn a complete frame, or
+    // the start of one that must be refused, would lie there until the client sent more.
     if (m_socket->bytesAvailable() > 0 || hasCompleteFrame()) {
         // The rest in a later turn: every other connection gets its share first.
         m_pumpScheduled = true;
@@ -525,13 +611,12 @@
     }
 }
 
+// Whether handleFrames could do something with the front of m_buffer without further bytes.
 bool ClientConnection::hasCompleteFrame() const
 {
-    if (m_buffer.size() < DataFrame::HeaderSize)
-        return false;
-    const qint32 length = qFromLittleEndian<qint32>(m_buffer.constData() + DataFrame::SignatureSize);
-    // A bad header counts: handling it closes the connection.
-    return length < 0 || m_buffer.size() >= DataFrame::HeaderSize + qsizetype(length);
+    // A front to be refused counts, be it for its signature or its length: handling it closes the
+    // connection.
+    return inspectFront(m_buffer, isLoggedIn()).state != FrontFrame::State::Partial;
 }
 
 // Takes bytes that did not come through pump and handles them by the same rules, but without the
@@ -546,36 +631,19 @@
 
 void ClientConnection::handleFrames(int maxFrames)
 {
-    const QByteArrayView signature(DataFrame::DataFrameSignature, DataFrame::SignatureSize);
     int handled = 0;
     while (!m_buffer.isEmpty() && handled < maxFrames && mayRead()) {
-        const qsizetype available = m_buffer.size();
-        // Compares as much of the signature as has arrived, so after two bytes a wrong start is
-        // already refused instead of waiting for a full header.
-        const qsizetype prefix = qMin<qsizetype>(available, DataFrame::SignatureSize);
-        if (QByteArrayView(m_buffer.constData(), prefix) != signature.first(prefix)) {
-            close(QStringLiteral("malformed frame: no frame signature"));
+        // The login state is asked for each frame anew: a login handled in this loop raises the
+        // limit for the next frame.
+        const FrontFrame front = inspectFront(m_buffer, isLoggedIn());
+        if (front.state == FrontFrame::State::Refused) {
+            close(front.refusal);
             return;
         }
-        if (available < DataFrame::HeaderSize)
-            break;
-        const qint32 length = qFromLittleEndian<qint32>(m_buffer.constData() + DataFrame::SignatureSize);
-        // Worked out for each frame anew: a login handled in this loop raises the limit for the
-        // next frame. The declared length is checked before the body has arrived, so an oversized
-        // one is never collected.
-        const int limit = isLoggedIn() ? ServerOptions::MaxFramePayloadLength
-                                       : ServerOptions::MaxFramePayloadLengthBeforeLogin;
-        if (length < 0 || length > limit) {
-            close(QStringLiteral("frame declares %1 bytes, at most %2 are allowed%3")
-                      .arg(length)
-                      .arg(limit)
-                      .arg(isLoggedIn() ? QString() : QStringLiteral(" before the login")));
-            return;
-        }
-        if (available < DataFrame::HeaderSize + qsizetype(length))
+        if (front.state == FrontFrame::State::Partial)
             break;
         // Takes the frame out of m_buffer, so the next round starts at the following header.
-        const DataFrame frame = DataFrame::readFrom(&m_buffer, limit);
+        const DataFrame frame = DataFrame::readFrom(&m_buffer, framePayloadLimit(isLoggedIn()));
         if (frame.isNull()) {
             close(QStringLiteral("malformed frame: checksum mismatch"));
             return;
@@ -612,32 +680,19 @@
     // The head is read before anything is decompressed, so a message that declares too large a
     // size is refused without the cost of inflating it.
     const EnvelopeHead head = readEnvelopeHead(payload);
-    if (head.isCompressed) {
-        if (!isLoggedIn()) {
-            close(QStringLiteral("compressed message before the login"));
-            return;
-        }
-        const qint64 cap = maxInflatedArgsSize(head.type);
-        if (head.declaredArgsSize > cap) {
-            close(QStringLiteral("malformed message: compressed %1 declares %2 bytes, at most %3 are allowed")
-                      .arg(head.type.name())
-                      .arg(head.declaredArgsSize)
-                      .arg(cap));
-            return;
-        }
-        // Large messages would block the other connections while they are inflated; smaller ones
-        // are handled right here.
-        if (head.declaredArgsSize > InflateOffThreadBytes) {
-            inflateOffThread(payload);
-            return;
-        }
+    const QString refusal = compressionRefusal(head, isLoggedIn());
+    if (!refusal.isEmpty()) {
+        close(refusal);
+        return;
+    }
+    // Large messages would block the other connections while they are inflated; smaller ones are
+    // handled right here.
+    if (head.isCompressed && head.declaredArgsSize > InflateOffThreadBytes) {
+        inflateOffThread(payload);
+        return;
     }
     const std::unique_ptr<NetworkMessage> message(NetworkMessage::createFromByteArray(payload));
-    if (!message || message->isNull()) {
-        close(QStringLiteral("malformed message of %1 bytes").arg(payload.size()));
-        return;
-    }
-    m_core->dispatch(*this, *message);
+    dispatchOrClose(*this, *m_core, message.get(), payload.size());
 }
 
 void ClientConnection::inflateOffThread(const QByteArray &payload)
@@ -656,12 +711,9 @@
         if (m_stage == Stage::Closed)
             return;
         const std::shared_ptr<NetworkMessage> message = watcher->result();
-        if (!message || message->isNull()) {
-            close(QStringLiteral("malformed message of %1 bytes").arg(size));
-            return;
-        }
-        m_core->dispatch(*this, *message);
-        resumeReading();
+        // After an unreadable message the connection is closed and has nothing to resume.
+        if (dispatchOrClose(*this, *m_core, message.get(), size))
+            resumeReading();
     });
     // The worker gets its own copy of the payload and touches nothing of the connection, so it may
     // outlast it.
